Gallery lists can only be shipped uncompressed. Graphics files may sit in their archive as a packed ".cmp" member, but a list packed the same way in the SCR archive counts as missing, so its category does not appear in the gallery and loading it shows the failure box. Please accept a packed list, such as cglist00.cmp for cglist00.dat, when neither a loose file nor a plain member is there. The existence check and the loader should agree on this. Lists that are found today must keep precedence, and a damaged one must still fail with the same box.

A category's list is looked up in two places today. AlbumListExists answers true when plat::file_exists finds the loose file, or when g_pArcScr is set and GetSize for the name is not -1. LoadAlbumList makes its own choice: it calls ReadLooseFile if the loose file exists, and ReadWholeMember on g_pArcScr otherwise. Both functions ask only for the ".dat" name that AlbumListName builds, so a list stored under a packed name is never found.

Graphics files already have a third step. LoadGrpFile is documented as trying the loose file, then the archive's member, then its packed ".cmp" member. The pieces for that last step are declared in archive/grp_file.h, which is already included here: PackedName swaps the extension, and UnpackContainer decodes a whole container and refuses a stated length above the engine's limit. The lists can therefore follow the same order without any new format or decoder.

Take an SCR archive that holds cglist01.cmp and no cglist01.dat, with no loose file either. Today GetSize("cglist01.dat") gives -1, so AlbumListExists(kCg, 1) is false. LoadAlbumList then asks ReadWholeMember for a member that is absent, gets no data, shows the cglist.dat box and returns false. With the packed step, the existence check is true and the loader unpacks the container. If the content is a valid list of two rows, ParseAlbumList receives 2 * 48 + 8 = 104 bytes and the call succeeds.

The two functions have to change together. The album screen counts how many of the categories 0 to 9 exist and loads a category through LoadAlbumList, returning false when that fails. If only the loader knew about packed members, a packed category would not be counted. If only the existence check knew, the category would be counted and then fail with the box. I could add a third branch to each function, but that would leave two copies of the search order to keep in step. I prefer one search, find_list, which returns a ListPlace. AlbumListExists compares that result with kNowhere, and read_list switches on it to fetch the bytes.

What should trigger the packed step needs some care. One option is to try the plain member and fall through to the packed one whenever the read fails. The loader's present comment argues against that: a loose file settles the matter, and if it is damaged, the archive is not tried. I extend that rule to the new place, so the packed name is considered only when the plain name is absent, not when its data turns out to be bad. For example, if the archive holds a damaged cglist01.dat beside a good cglist01.cmp, find_list returns kMember, the parser rejects the data and the box appears, as it does today. Someone who ships a broken list should find out about it instead of silently getting another copy.

Calling LoadGrpFileFrom with g_pArcScr looks like a shortcut, but it is the wrong one. Its loose lookup is for graphics under the GRP folder, whereas a loose list lies in the program folder itself. It also returns only the bytes, so AlbumListExists would have to load and perhaps unpack a file just to answer whether it is there. Asking GetSize for the packed name is enough for that question, and it matches how the plain member is tested.

It follows that AlbumListExists can be true for a packed member that does not unpack. That is already how the check treats a damaged plain member, since it tests presence and leaves validity to the loader. In the loader, a failed read of the container or a failed UnpackContainer gives nullopt, which reaches the existing message box. The box text stays as it is and still names cglist.dat or hmlist.dat, which is acceptable because those are the names of the lists, whichever form they are stored in.

A missing archive needs a look as well. The present loader passes g_pArcScr to ReadWholeMember even when it is null. The new search returns kNowhere before touching the pointer, so the existence check stays false, and the loader gets nullopt and shows the box. I do not add a loose ".cmp" lookup. The graphics order has no such step, and someone who puts a loose file in the folder probably wants to replace a list with one that can be edited directly.

One thing depends on code elsewhere. The row count and the group count are the last eight bytes of a list, so the unpacked data must have exactly the list's length. Trailing padding from UnpackContainer would make the parser read the wrong counts. The container states its length, so the result is probably exact, but it should be checked with a real packed list.

Tests should pin the order as well as the new success. With only the packed member present, AlbumListExists should be true and LoadAlbumList should yield the same rows and items as the plain form, for both kCg and kScene. With a plain member or a loose file beside the packed one, the earlier place should win, and a damaged copy there should still make the load fail. A packed member that does not decode should return false and leave the caller's list untouched.

@@ -1,13 +1,14 @@
 /*
  * Turns a gallery kind and category into a checked list in memory. The file name is built first,
- * the bytes come from a loose file or else the archive, and the parser copies the rows and derives
- * the thumbnails from them. The caller's list is replaced after every check has passed, so a
- * failure leaves it as it was.
+ * the bytes come from a loose file, else the SCR archive's member, else its packed ".cmp" member,
+ * and the parser copies the rows and derives the thumbnails from them. The caller's list is
+ * replaced after every check has passed, so a failure leaves it as it was.
  */
 #include "screens/album_list.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "archive/arc.h"
 #include "archive/grp_file.h"
@@ -18,6 +19,15 @@
 
 namespace {
 constexpr size_t kRow = sizeof(AlbumEntry);
+
+// Where a list is found, in the order of the search. The first hit settles the matter: if that
+// copy is damaged, the later places are not tried.
+enum class ListPlace {
+  kNowhere,
+  kLoose,         // a file of the program folder
+  kMember,        // in the SCR archive under its own name
+  kPackedMember,  // in the SCR archive as a packed ".cmp" container
+};
 
 int32_t int_at(const std::vector<uint8_t>& d, size_t at) {
   // Low byte first; the caller must make sure that four bytes exist from `at` on.
@@ -39,6 +49,35 @@
     (*rows)[i].unlocked = 0;
   }
   return true;
+}
+
+// The one search behind both the existence check and the loader, so the two cannot disagree.
+ListPlace find_list(const std::string& name) {
+  if (plat::file_exists(name)) return ListPlace::kLoose;
+  if (!g_pArcScr) return ListPlace::kNowhere;
+  if (g_pArcScr->GetSize(name.c_str()) != -1) return ListPlace::kMember;
+  // "cglist00.dat" is packed as "cglist00.cmp".
+  if (g_pArcScr->GetSize(PackedName(name).c_str()) != -1) return ListPlace::kPackedMember;
+  return ListPlace::kNowhere;
+}
+
+// The list's bytes, unpacked where needed; nullopt when it is missing, unreadable or does not
+// unpack.
+std::optional<std::vector<uint8_t>> read_list(const std::string& name) {
+  switch (find_list(name)) {
+    case ListPlace::kLoose:
+      return ReadLooseFile(name);
+    case ListPlace::kMember:
+      return ReadWholeMember(g_pArcScr, name);
+    case ListPlace::kPackedMember: {
+      const std::optional<std::vector<uint8_t>> packed = ReadWholeMember(g_pArcScr, PackedName(name));
+      if (!packed) return std::nullopt;
+      return UnpackContainer(*packed);
+    }
+    case ListPlace::kNowhere:
+      break;
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -75,16 +114,12 @@
 
 bool AlbumListExists(AlbumKind kind, int category) {
   const std::string name = AlbumListName(kind, category);
-  if (plat::file_exists(name)) return true;
-  return g_pArcScr && g_pArcScr->GetSize(name.c_str()) != -1;
+  return find_list(name) != ListPlace::kNowhere;
 }
 
 bool LoadAlbumList(AlbumKind kind, int category, HWND owner, AlbumList* list) {
   const std::string name = AlbumListName(kind, category);
-  std::optional<std::vector<uint8_t>> data;
-  // A loose file settles the matter: if it is damaged, the archive is not tried.
-  if (plat::file_exists(name)) data = ReadLooseFile(name);
-  else data = ReadWholeMember(g_pArcScr, name);
+  const std::optional<std::vector<uint8_t>> data = read_list(name);
   if (!data || !ParseAlbumList(*data, kind, list)) {
     plat::message_box(owner,
                       SJ(kind == AlbumKind::kCg ? "cglist.datのファイルデータ取得に失敗しました。"
